The RichText layout tests can pass while the layout is wrong. After an insertion, the position of the inserted element is not checked, and after refused pushes only the element count is. Resized or scaled elements laid out again with formatText, and refilling a box after removeAllElements, are not covered. Please have the tests pin these cases down, so that layout regressions show up.

LaysOutAgainOnEveryChange inserts c at index 0 and then checks only corner(a) and corner(b). Those two checks show that room was made for c, but not that c itself was placed. A layout that reserved 30 units for c and left the node elsewhere would pass. The end of the test is similarly loose: after the two pushes that throw SceneError, it compares only getElementCount() with 2, so a refused push that disturbed the positions would go unnoticed.

The insertion is easy to tighten. By the existing comment, 30 + 50 fit and 50 more does not, so the rows must be {2, 1}. The element c starts the first row, and since a row aligns bottoms, it shares the y of a, which gives Vec2(0, 40). Today a c left at another position passes; with the new checks it fails. After the refusals, a and b should stand side by side at Vec2(0, 30) and Vec2(50, 30), in a box that is 200 wide and 50 high.

RichText also promises that formatText lays elements out again after one changes its size, and that the scaled boxes are what it places. I put these promises in a case of their own, because the existing test would become hard to follow with more state changes. Growing a to 160 by 20 beside a b of 50 by 20 needs 210 units in a box of 200, so formatText must give rows {1, 1}, with b at Vec2(0, 10). Scaling b by 0.5 makes it 25 by 10. Now 185 units fit, the rows become {2} and b lands at Vec2(160, 30). A layout that read the unscaled content size would still see 210 and keep two rows, so the row check separates the two readings.

I give b a centred anchor in that case, because the offset from corner to position has to be scaled together with the element. An offset taken from the unscaled size would put the corner in the wrong place even when the rows are right. All the numbers are whole or halves, so exact comparison of doubles is safe here, as in the existing checks. I call formatText explicitly after each element change, since the class asks for that; I do not assert what happens before the call.

For removeAllElements I check that the count is 0 and that a has no parent, then push b again. It must land at Vec2(0, 40), because its scaled height is 10 and it is alone in the box; leftovers from the earlier row would show up as a different position. I do not assert getRowSizes() on the empty box, because the class does not spell out that result. The expectations follow from the documented behaviour of RichText, so the class itself should need no change.

@@ -56,6 +56,9 @@
     text->insertElement(c, 0);  // 30 + 50 fit, 50 more does not
     EXPECT_EQ(corner(a), Vec2(30, 40));
     EXPECT_EQ(corner(b), Vec2(0, 20));
+    EXPECT_EQ(corner(c), Vec2(0, 40));
+    const std::vector<std::size_t> wrapped = {2, 1};
+    EXPECT_EQ(text->getRowSizes(), wrapped);
     text->setContentSize(Size(200, 50));
     EXPECT_EQ(corner(b), Vec2(80, 30));
     text->removeElement(0);
@@ -65,6 +68,36 @@
     EXPECT_THROW(text->pushBackElement(nullptr), SceneError);
     EXPECT_THROW(text->pushBackElement(a), SceneError);  // already inside
     EXPECT_EQ(text->getElementCount(), 2u);
+    EXPECT_EQ(corner(a), Vec2(0, 30));  // a refused element moves nothing
+    EXPECT_EQ(corner(b), Vec2(50, 30));
+}
+
+TEST_F(RichTextTest, PlacesResizedAndScaledElements) {
+    auto text = RichText::create();
+    text->setContentSize(200, 50);
+    auto a = box(50, 10), b = box(50, 20);
+    b->setAnchorPoint({0.5, 0.5});
+    text->pushBackElement(a);
+    text->pushBackElement(b);
+
+    a->setContentSize(160, 20);  // 160 + 50 do not fit
+    text->formatText();
+    const std::vector<std::size_t> split = {1, 1};
+    EXPECT_EQ(text->getRowSizes(), split);
+    EXPECT_EQ(corner(a), Vec2(0, 30));
+    EXPECT_EQ(corner(b), Vec2(0, 10));
+
+    b->setScale(0.5);  // 25 x 10 once scaled, which fits beside the 160
+    text->formatText();
+    const std::vector<std::size_t> joined = {2};
+    EXPECT_EQ(text->getRowSizes(), joined);
+    EXPECT_EQ(corner(b), Vec2(160, 30));
+
+    text->removeAllElements();
+    EXPECT_EQ(text->getElementCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    text->pushBackElement(b);  // starts again from the top left
+    EXPECT_EQ(corner(b), Vec2(0, 40));
 }
 
 }  // namespace
